The tests in PlatformServicesTest leave process-wide state behind. A server configuration that turns the ad switch off stays loaded in the shared manager, so the ad test that expects the default switch fails when it runs a second time in the same process. The ad countdown can stay running and the fake clock stays installed, so both can reach tests of other fixtures. After each test, the countdown should be idle, the previous clock should be back and no loaded ad switch should remain. Please also cover a server file that lacks the switch.

The fixture is careful at the start of a test and careless at the end. SetUp installs FakeNow in MyGKCenter::ms_pfnNow, but it does not remember what was there before. TearDown goes straight to dropping UserDefault and says nothing about the clock, the countdown or the server configuration. All three are process-wide, as the comment at the top of the file already admits, so whatever a test does to them survives it.

The server configuration is the one that breaks a test of this very fixture. The test ShowFullAdCountsRequestsAndFollowsTheServerSwitch begins by expecting that the store is empty and that the switch therefore reads its default of 1. Later the same test loads a file that sets the switch to 0 into the configuration owned by TSingleton<GNetTuiJianMgr>. That singleton is built once and lives until the process exits, so the value 0 stays there.

A run with the test repeated twice shows the effect. In the first pass the store has no switch, the first request goes to the first network, and cap.Count(Skipped("showFullAD")) is 1 as expected. In the second pass the store still holds 0 from the first pass, so the first request goes to the second network. The same count is 0 and the expectation fails, although nothing in the program is wrong. With the switch removed after the first pass, the second pass reads 1 again and the count is 1.

The countdown and the clock leak in the other direction, towards fixtures that do not prepare them. An ad that is shown restarts HelloAdmob::m_frameChangeAdCD at 600 frames, and a test that ends there leaves it running. The next test of this fixture is safe because SetUp stops the countdown, but a test elsewhere that asks for an ad without stopping it first would have its request dropped. In the same way, code that asks for today's date after this fixture would still get g_now, for example nine in the morning on 1 November 2024, instead of the real time.

The clean-up belongs in TearDown and not at the end of the individual tests. Any test in this fixture may show an ad, and each of them gets the fake clock, so a per-test remedy would have to be repeated and could be forgotten. I keep the stop in SetUp as well, because a test of another fixture may still leave the countdown running before ours starts. For the clock, SetUp stores the old pointer in a member and TearDown puts it back. That avoids assuming that the earlier value was the system clock.

The configuration needs a little more thought, because gm::Setting can be neither copied nor assigned, and it declares no public way to empty itself. Loading a name that does not exist would probably leave it inert, but its header does not say so for a store that was already loaded. What the header does promise is that GetValueInt gives the default for a missing key. So TearDown loads a small well-formed file that has one unrelated key and no switch. The store is then valid and not inert, which is a difference from the very first start, but the switch reads the same in both states.

I do not want to touch the manager after every test. Its constructor takes the server addresses from the world settings as they are at that moment, so building it from TearDown in tests that never needed it would be a new side effect. A helper, LoadServerConfig, therefore records that a server configuration was loaded, and TearDown replaces it only in that case. The helper sets the flag before it loads, so a load that fails its assertion is still followed by the replacement.

The order inside TearDown matters. The replacement file is written to the temporary folder and found through the resource root that Load sets, so this step has to come before the roots are reset and before the folder goes away. I put it first. Each load uses its own file name, which means that no file is overwritten while the store that was read from it is still in use.

The existing ad test keeps every one of its checks. It no longer fetches the configuration itself, since the helper does that, and its comment about an empty store has to change: on a repeated run the store is not empty, it merely lacks the switch.

The clean-up now rests on a file without the switch behaving like the default, so a test should pin that down. The new case loads a file with the switch at 0 and expects one request to the second network. It then stops the countdown, loads the file without the switch and expects one request to the first network. This shows that the second load really replaces the 0, which is exactly what TearDown depends on. The stop in between is necessary, because otherwise the second request would be dropped by the countdown and the case would say nothing about the switch.

@@ -4,7 +4,9 @@
  * the line logged when it is skipped, so tests open a log capture before the call and then look
  * for that line. The fixture points storage at a temporary folder, stops the shared countdown and
  * installs a clock that returns g_now. Countdown, clock and stores are process-wide, so a test
- * must set up the part it depends on.
+ * must set up the part it depends on. After each test the fixture stops the countdown again, puts
+ * the earlier clock back and, when the test loaded a server configuration, replaces it by one
+ * without the ad switch, so that none of the three reaches the next test.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,17 @@
     // The countdown is static and outlives a test. Left running, it would swallow the first ad
     // request of the next one.
     HelloAdmob::m_frameChangeAdCD.stop();
+    savedNow = MyGKCenter::ms_pfnNow;
     MyGKCenter::ms_pfnNow = FakeNow;
   }
   void TearDown() override {
+    // The manager that owns the server configuration lives until the process ends, and with it a
+    // switch that a test loaded. A store cannot be assigned, so a file without the switch takes its
+    // place. This comes first, while the temporary folder and the resource root are still there.
+    if (serverConfigLoaded) LoadServerConfig("server_reset.xml", kServerXmlWithoutSwitch);
+    // Tests of other fixtures may not stop the countdown or set the clock themselves.
+    HelloAdmob::m_frameChangeAdCD.stop();
+    MyGKCenter::ms_pfnNow = savedNow;
     // The store goes before the path is reset and before the temporary folder is removed, which
     // happens when the fixture's members are destroyed.
     engine::UserDefault::destroyInstance();
@@ -78,10 +88,21 @@
     // with the store as it is.
     ASSERT_TRUE(setting.IsValid());
   }
+  // Loads the shared server configuration and notes that TearDown has to replace it. The note is
+  // made first, so that it also holds when the load fails.
+  void LoadServerConfig(const std::string& name, const std::string& xml) {
+    serverConfigLoaded = true;
+    Load(TSingleton<GNetTuiJianMgr>::Instance()->ServerConfigSetting(), name, xml);
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) HelloAdmob::Get()->update();
   }
+  // Well-formed, but without the ad switch, which then reads its default.
+  static constexpr const char* kServerXmlWithoutSwitch = "<UNRELATED>0</UNRELATED>\n";
   testsupport::TempDir dir;
+  // The clock that was installed before the test.
+  time_t (*savedNow)() = nullptr;
+  bool serverConfigLoaded = false;
 };
 
 TEST_F(PlatformServicesTest, FullAdCountdownKeepsAdsSixHundredFramesApart) {
@@ -118,16 +139,16 @@
 }
 
 TEST_F(PlatformServicesTest, ShowFullAdCountsRequestsAndFollowsTheServerSwitch) {
-  gm::Setting& config = TSingleton<GNetTuiJianMgr>::Instance()->ServerConfigSetting();
-  engine::log::Capture cap;
-  // An empty store reads the default 1: the first network.
+  engine::log::Capture cap;
+  // The fixture leaves no switch behind in the shared configuration, so it reads the default 1:
+  // the first network.
   MyGKCenter::ShowFullAd();
   EXPECT_EQ(cap.Count(Skipped("showFullAD")), 1);
   EXPECT_EQ(MyGKCenter::GetShowAdmobFullTimes(), 1);
 
   // Without this the ad just shown would block the next request, and the switch could not be seen.
   HelloAdmob::m_frameChangeAdCD.stop();
-  Load(config, "server.xml", "<AD_IS_ADMOB_ENABLE_ANDROID>0</AD_IS_ADMOB_ENABLE_ANDROID>\n");
+  LoadServerConfig("server.xml", "<AD_IS_ADMOB_ENABLE_ANDROID>0</AD_IS_ADMOB_ENABLE_ANDROID>\n");
   MyGKCenter::ShowFullAd();
   EXPECT_EQ(cap.Count(Skipped("showFullADChartboostInterstitial")), 1);
   // A dropped request still counts.
@@ -137,6 +158,22 @@
   // been written out.
   engine::UserDefault::destroyInstance();
   EXPECT_EQ(MyGKCenter::GetShowAdmobFullTimes(), 3);
+}
+
+TEST_F(PlatformServicesTest, ServerFileWithoutTheSwitchGoesBackToTheFirstNetwork) {
+  engine::log::Capture cap;
+  LoadServerConfig("off.xml", "<AD_IS_ADMOB_ENABLE_ANDROID>0</AD_IS_ADMOB_ENABLE_ANDROID>\n");
+  MyGKCenter::ShowFullAd();
+  EXPECT_EQ(cap.Count(Skipped("showFullADChartboostInterstitial")), 1);
+  EXPECT_EQ(cap.Count(Skipped("showFullAD")), 0);
+
+  // The later file replaces the earlier one as a whole, so the 0 is gone and the default 1 counts.
+  // TearDown relies on this.
+  HelloAdmob::m_frameChangeAdCD.stop();
+  LoadServerConfig("plain.xml", kServerXmlWithoutSwitch);
+  MyGKCenter::ShowFullAd();
+  EXPECT_EQ(cap.Count(Skipped("showFullAD")), 1);
+  EXPECT_EQ(cap.Count(Skipped("showFullADChartboostInterstitial")), 1);
 }
 
 TEST_F(PlatformServicesTest, GiftKeyIsZeroPaddedSoNovemberFirstIsNotJanuaryEleventh) {
